The fill dialog's tests barely cover the entry that C hosts call. One case goes through it, and it tries only two of the six missing-argument refusals. Length bases, length mode, the 255-character limit, cancelling and a main window closing under the dialog are checked only through the C++ entry.

Hold both entries to the same cases, and check the refusal for each required argument. Also cover all four fill sizes, a range changed in the dialog, expressions around the size limit, and leaving a filled-in dialog by Cancel, Escape or the close box. A call that answers 0 must be shown to leave the whole buffer alone.

The header promises that `CuiFillMemoryDialogC` is the same dialog with the same answers as `CuiFillMemoryDialog`, only with pointers where the C++ entry takes references. The tests hardly hold it to that. `FillArguments` has a `throughC` flag that defaults to false, and only the test named for the C entry sets it. Each other case that builds a `FillArguments` therefore goes through the C++ entry without saying so.

This matters because the C entry has its own argument handling. It dereferences six required slots and must cope with an expression that is null at either of two levels. If it swapped two slots, or treated a null buffer differently from a null slot, most of the present cases would still pass. The one C case covers a single OK answer, a null expression slot, a null `start` and a null `target`.

The simplest remedy would be to copy each test and set `throughC` in the copy. I don't want that, because the copies would drift apart and the next case would again be written for one entry only. The cases already differ from each other in what the caller passes in and what the user does, not in anything tied to one entry, and `FillArguments::call()` already chooses the entry, so the entry is a natural test parameter. Googletest provides `WithParamInterface`, which can be combined with the existing fixtures without changing their base classes.

I replace the flag with a small enum, `FillEntry`, and make it a required constructor argument. A default would bring back the silent choice that caused the gap. Each `FillArguments` is constructed in place, which matters because its `expression` member points at its own `buffer`, and a copy would point into the object it was copied from. For the same reason I don't add a helper that builds one and hands it around.

`FillMemory` stays as the plain fixture with `run` and `setText`, and `FillMemoryEntries` derives from it and adds the parameter. Tests that concern only the pointer form stay on `FillMemory`, since running them for the C++ entry would mean nothing. The parameter gets readable names, so a failing run says `Cpp` or `C` instead of an index.

Once the first OK test runs through both entries, the opening half of the present C test repeats it: the same range, the same expression, and the same checks on the answers. The one value that differs is fill size 3 instead of 2. I move that value into a case that selects indexes 0 to 3 in `comboBoxFillSize_` and expects the same number back, so no check is lost. The header defines these numbers as default, 8, 16 and 32 bits.

The C test then splits into two. One keeps the null expression slot, where the present code reads back only the result and `length`. It now reads the other slots as well: with a range of 0x2000 to 0x2040, `start` and `end` come back unchanged, `endGiven` is 1 and `target` is 1. For `fillSize` I only require that it no longer holds -7, because this case never chooses a size and the number itself is pinned elsewhere.

The other half checks refusals. The header lists `start`, `end`, `length`, `endGiven`, `fillSize` and `target` as required, yet only the first and the last are tried today. An entry that forgot to check `fillSize` would pass now and crash in a host. I loop over the six, leave out one at a time, and make each call both with and without an expression slot. Each call must answer 0, show no dialog and leave the arguments alone. A trace with the slot's name identifies a failure.

The expression limit is tested today with 300 nines only. That shows truncation, but not the exact boundary. With 255 nines typed, nothing is currently checked; the new case expects 255 nines, a zero at index 255, and the remaining 44 bytes still `x`. With 256 typed, the result must be the same, and with 254 the zero moves to index 254. An off-by-one in the limit would show at 255 even if 300 looked fine. I also check the whole tail behind the zero, not just byte 256, which follows from the documented copy of the text with its NUL.

The checks after a call that answers 0 are weak in one respect: they look at `buffer[0]` only. A stray terminator at index 255 would go unnoticed. I put the comparison into `expectUntouched()`, which compares each slot with a fresh `FillArguments` for the same entry and requires all 300 bytes to be `x`. It tests the pointer with a plain truth check, because a failing `EXPECT_EQ` on a `char *` would print the buffer as a string, and an untouched buffer has no terminator.

Cancel is also pressed only on a dialog nobody has typed into. I add a case that types 0x3000 into the end field and 0xa5 as the expression, then leaves by the Cancel button, Escape or the close box. If the entry wrote its answers before looking at the result, `end` would come back as 0x3000 instead of 0x1100, and the buffer would begin with the typed text. `ModalAnswers` already offers those steps, and I check that the queue is empty so that a skipped step cannot pass as success.

A range changed in the dialog deserves its own case too, since the existing OK cases in end-address mode get back the range they passed in. Setting the range to 0x3000 and 0x3040 from the default 0x1000 and 0x1100 must give exactly those offsets and a length of 0x40, not 0x100. I use the dialog's own `setStartAddress` and `setEndAddress`, because the header says the latter recomputes the length. The length table gains 0xFF, which reads as 255, and 08, which is not a valid octal number and therefore reads as 0.

The test with the closing main window becomes parameterised as well, since a dialog destroyed inside the call is where a separately written wrapper could go wrong. It creates its frame anew for each run with the same handle. The test already waits until the window is gone before it ends, so the second run should start without the first one's window; the frame fixture probably also cleans up in its teardown.

The library itself does not change, and each new expectation rests on the documented contract or on behaviour that the present cases already establish. What does change is the reported names: the parameterised tests appear under the `BothEntries` prefix with the entry as suffix. Any test filter that spells out the old full names would have to be checked.

@@ -27,6 +27,18 @@
 namespace {
 
 using testhost::ModalAnswers;
+
+// The two exports that show the dialog; both promise the same answers.
+enum class FillEntry {
+    Cpp, // CuiFillMemoryDialog, which takes references
+    C,   // CuiFillMemoryDialogC, as a host written in C calls it
+};
+
+// The suffix of a test's name that tells which entry it went through.
+std::string entryName(const ::testing::TestParamInfo<FillEntry> &info)
+{
+    return info.param == FillEntry::C ? "C" : "Cpp";
+}
 
 // The eight arguments, filled with values a fill never gives back.
 struct FillArguments
@@ -43,14 +55,32 @@
     int fillSize = -7;
     uint32_t target = 1;
 
-    bool throughC = false; // CuiFillMemoryDialogC, as a host written in C calls it
+    const FillEntry entry;
 
     // Every byte starts as 'x' so the test can see exactly how far a copy reached.
-    FillArguments() { std::memset(buffer, 'x', sizeof buffer); }
+    explicit FillArguments(FillEntry through) : entry(through)
+    {
+        std::memset(buffer, 'x', sizeof buffer);
+    }
+    // After a call that answered 0: every slot still holds the value it was made with, and no
+    // byte of the buffer was written. For arguments the test itself left at their defaults.
+    void expectUntouched() const
+    {
+        const FillArguments fresh(entry);
+        EXPECT_EQ(start, fresh.start);
+        EXPECT_EQ(end, fresh.end);
+        EXPECT_EQ(length, fresh.length);
+        EXPECT_EQ(endGiven, fresh.endGiven);
+        EXPECT_EQ(fillSize, fresh.fillSize);
+        EXPECT_EQ(target, fresh.target);
+        // Not EXPECT_EQ: it would print the buffer as a string, and that has no end here.
+        EXPECT_TRUE(expression == buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    }
     // Both entries are handed these same fields, and the test reads them back after the call.
     int call()
     {
-        if (throughC)
+        if (entry == FillEntry::C)
             return CuiFillMemoryDialogC(nullptr, &start, &end, &length, &expression, &endGiven,
                                         &fillSize, &target);
         return CuiFillMemoryDialog(nullptr, start, end, length, expression, endGiven, fillSize,
@@ -93,9 +123,14 @@
     QString m_shownEnd;
 };
 
-TEST_F(FillMemory, OkHandsBackEveryAnswerAndTheFieldsShowTheCallersRange)
-{
-    FillArguments args;
+// The cases both entries have to pass alike.
+class FillMemoryEntries : public FillMemory, public ::testing::WithParamInterface<FillEntry>
+{
+};
+
+TEST_P(FillMemoryEntries, OkHandsBackEveryAnswerAndTheFieldsShowTheCallersRange)
+{
+    FillArguments args(GetParam());
     args.start = 0x2000;
     args.end = 0x2040;
     args.target = 1;
@@ -121,28 +156,8 @@
     EXPECT_EQ(args.expression, args.buffer);
 }
 
-TEST_F(FillMemory, TheCEntryHandsBackTheSameAnswersAndRefusesMissingArguments)
-{
-    FillArguments args;
-    args.throughC = true;
-    args.start = 0x2000;
-    args.end = 0x2040;
-    EXPECT_EQ(
-        run(args,
-            [](KViewMemoryDialog_Fill &d) {
-                setText(d, "lineeditExpression_", QStringLiteral("0xa5"));
-                d.findChild<QComboBox *>(QStringLiteral("comboBoxFillSize_"))->setCurrentIndex(3);
-            }),
-        1);
-    EXPECT_EQ(m_shownStart, QLatin1String("0x00002000"));
-    EXPECT_EQ(args.start, 0x2000u);
-    EXPECT_EQ(args.end, 0x2040u);
-    EXPECT_EQ(args.length, 0x40);
-    EXPECT_EQ(args.endGiven, 1);
-    EXPECT_EQ(args.fillSize, 3);
-    EXPECT_EQ(args.target, 1u);
-    EXPECT_EQ(std::string(args.buffer, 5), std::string("0xa5\0", 5));
-
+TEST_F(FillMemory, TheCEntryAnswersWithoutAnExpressionSlot)
+{
     // No place for the expression: the answers come back all the same.
     uint32_t start = 0x2000, end = 0x2040, target = 1;
     int length = -7, endGiven = -7, fillSize = -7;
@@ -156,27 +171,49 @@
     EXPECT_EQ(CuiFillMemoryDialogC(nullptr, &start, &end, &length, nullptr, &endGiven, &fillSize,
                                    &target),
               1);
+    EXPECT_EQ(start, 0x2000u);
+    EXPECT_EQ(end, 0x2040u);
     EXPECT_EQ(length, 0x40);
-
+    EXPECT_EQ(endGiven, 1);
+    EXPECT_NE(fillSize, -7) << "the slot was not written";
+    EXPECT_EQ(target, 1u);
+}
+
+TEST_F(FillMemory, TheCEntryRefusesEachMissingArgument)
+{
     // A missing answer slot refuses the call before any dialog comes up.
     int shown = 0;
     m_answers.setHandler([&](const ModalAnswers::Request &) { ++shown; });
-    // A null start, and below a null target, return 0 before the handler can count a dialog.
-    EXPECT_EQ(CuiFillMemoryDialogC(nullptr, nullptr, &end, &length, nullptr, &endGiven, &fillSize,
-                                   &target),
-              0);
-    EXPECT_EQ(CuiFillMemoryDialogC(nullptr, &start, &end, &length, nullptr, &endGiven, &fillSize,
-                                   nullptr),
-              0);
+    const char *const slots[] = {"start", "end", "length", "endGiven", "fillSize", "target"};
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(slots[missing]);
+        FillArguments args(FillEntry::C);
+        const auto unlessMissing = [missing](int index, auto *slot) {
+            return index == missing ? nullptr : slot;
+        };
+        // With or without a place for the expression, the call is refused.
+        char **const expressions[] = {nullptr, &args.expression};
+        for (char **expression : expressions) {
+            EXPECT_EQ(CuiFillMemoryDialogC(nullptr, unlessMissing(0, &args.start),
+                                           unlessMissing(1, &args.end),
+                                           unlessMissing(2, &args.length), expression,
+                                           unlessMissing(3, &args.endGiven),
+                                           unlessMissing(4, &args.fillSize),
+                                           unlessMissing(5, &args.target)),
+                      0);
+        }
+        args.expectUntouched();
+    }
     EXPECT_EQ(shown, 0);
 }
 
-TEST_F(FillMemory, LengthIsReadInItsBase)
-{
+TEST_P(FillMemoryEntries, LengthIsReadInItsBase)
+{
+    // "08" starts as an octal number and is none.
     const std::pair<const char *, int> cases[] = {
-        {"0x20", 32}, {"040", 32}, {"32", 32}, {"abc", 0}};
+        {"0x20", 32}, {"040", 32}, {"32", 32}, {"abc", 0}, {"0xFF", 255}, {"08", 0}};
     for (const auto &[typed, expected] : cases) {
-        FillArguments args;
+        FillArguments args(GetParam());
         // The length field is read in either mode; with an end given, any text reaches the host.
         EXPECT_EQ(run(args,
                       [typed = typed](KViewMemoryDialog_Fill &d) {
@@ -189,11 +226,11 @@
     }
 }
 
-TEST_F(FillMemory, ClickingTheCheckedChoiceKeepsItAndThePresetLengthIsTheTargets)
+TEST_P(FillMemoryEntries, ClickingTheCheckedChoiceKeepsItAndThePresetLengthIsTheTargets)
 {
     // Target 0 names no target: a length evaluated for it instead of the caller's stays empty.
     sim().refuseAddressTexts(0);
-    FillArguments args;
+    FillArguments args(GetParam());
     args.start = 0x1000;
     args.end = 0x1007;
     QString presetLength;
@@ -223,9 +260,45 @@
     EXPECT_EQ(args.end, 0x1007u);
 }
 
-TEST_F(FillMemory, LengthModeStillReportsTheEndField)
-{
-    FillArguments args;
+TEST_P(FillMemoryEntries, EachFillSizeComesBackAsItsNumber)
+{
+    // 0 default, 1 to 3 for 8, 16 and 32 bits.
+    for (int size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        FillArguments args(GetParam());
+        EXPECT_EQ(run(args,
+                      [size](KViewMemoryDialog_Fill &d) {
+                          setText(d, "lineeditExpression_", QStringLiteral("1"));
+                          d.findChild<QComboBox *>(QStringLiteral("comboBoxFillSize_"))
+                              ->setCurrentIndex(size);
+                      }),
+                  1);
+        EXPECT_EQ(args.fillSize, size);
+    }
+}
+
+TEST_P(FillMemoryEntries, ARangeChangedInTheDialogReplacesTheCallers)
+{
+    FillArguments args(GetParam());
+    EXPECT_EQ(run(args,
+                  [](KViewMemoryDialog_Fill &d) {
+                      d.setStartAddress(QStringLiteral("0x3000"));
+                      // Also recomputes the length, from the start set just before.
+                      d.setEndAddress(QStringLiteral("0x3040"));
+                      setText(d, "lineeditExpression_", QStringLiteral("1"));
+                  }),
+              1);
+    EXPECT_EQ(m_shownStart, QLatin1String("0x00001000"));
+    EXPECT_EQ(m_shownEnd, QLatin1String("0x00001100"));
+    EXPECT_EQ(args.start, 0x3000u);
+    EXPECT_EQ(args.end, 0x3040u);
+    EXPECT_EQ(args.length, 0x40) << "the new range's length, not the caller's 0x100";
+    EXPECT_EQ(args.endGiven, 1);
+}
+
+TEST_P(FillMemoryEntries, LengthModeStillReportsTheEndField)
+{
+    FillArguments args(GetParam());
     EXPECT_EQ(run(args,
                   [](KViewMemoryDialog_Fill &d) {
                       d.findChild<QRadioButton *>(QStringLiteral("radioButtonLength_"))->click();
@@ -240,21 +313,27 @@
     EXPECT_EQ(args.end, 0x3000u);
 }
 
-TEST_F(FillMemory, ExpressionCopyStaysInTheAgreedBufferAndANullBufferGetsNothing)
-{
-    FillArguments args;
-    EXPECT_EQ(run(args,
-                  [](KViewMemoryDialog_Fill &d) {
-                      // 300 nines are typed, but only 255 are copied, followed by a terminating
-                      // zero.
-                      setText(d, "lineeditExpression_", QString(300, QLatin1Char('9')));
-                  }),
-              1);
-    EXPECT_EQ(std::string(args.buffer, 255), std::string(255, '9'));
-    EXPECT_EQ(args.buffer[255], '\0');
-    EXPECT_EQ(args.buffer[256], 'x') << "written past 256 bytes";
-
-    FillArguments none;
+TEST_P(FillMemoryEntries, ExpressionCopyStaysInTheAgreedBufferAndANullBufferGetsNothing)
+{
+    // How many nines are typed, and how many of them are copied before the terminating zero.
+    const std::pair<int, std::size_t> cases[] = {
+        {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto &[typed, copied] : cases) {
+        SCOPED_TRACE(typed);
+        FillArguments args(GetParam());
+        EXPECT_EQ(run(args,
+                      [typed = typed](KViewMemoryDialog_Fill &d) {
+                          setText(d, "lineeditExpression_", QString(typed, QLatin1Char('9')));
+                      }),
+                  1);
+        EXPECT_EQ(std::string(args.buffer, copied), std::string(copied, '9'));
+        EXPECT_EQ(args.buffer[copied], '\0');
+        const std::size_t rest = sizeof args.buffer - copied - 1;
+        EXPECT_EQ(std::string(args.buffer + copied + 1, rest), std::string(rest, 'x'))
+            << "written past the terminating zero";
+    }
+
+    FillArguments none(GetParam());
     // A null expression slot gets no copy, while the other answers, such as the fill size, still
     // arrive.
     none.expression = nullptr;
@@ -269,9 +348,30 @@
     EXPECT_EQ(none.fillSize, 3);
 }
 
-TEST_F(FillMemory, CancelAndRefusedEntriesLeaveEveryArgument)
-{
-    FillArguments args;
+TEST_P(FillMemoryEntries, DismissingAFilledInDialogLeavesEveryArgument)
+{
+    // The ways out besides OK: the button, the Escape key and the window's close box.
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Cancel", [this] { m_answers.click(QStringLiteral("buttonCancel_")); }},
+        {"Escape", [this] { m_answers.escape(); }},
+        {"close box", [this] { m_answers.close(); }},
+    };
+    for (const auto &[way, dismiss] : ways) {
+        SCOPED_TRACE(way);
+        FillArguments args(GetParam());
+        // Answers written before the dialog's result is known would show these entries.
+        m_answers.type(QStringLiteral("lineEditEndAddress_"), QStringLiteral("0x3000"));
+        m_answers.type(QStringLiteral("lineeditExpression_"), QStringLiteral("0xa5"));
+        dismiss();
+        EXPECT_EQ(args.call(), 0);
+        EXPECT_TRUE(m_answers.allStepsTaken());
+        args.expectUntouched();
+    }
+}
+
+TEST_P(FillMemoryEntries, CancelAndRefusedEntriesLeaveEveryArgument)
+{
+    FillArguments args(GetParam());
     // Cancel answers 0.
     m_answers.click(QStringLiteral("buttonCancel_"));
     EXPECT_EQ(args.call(), 0);
@@ -280,22 +380,17 @@
     // The empty expression's message box is answered OK, the dialog stays up, and run rejects it,
     // so the answer is 0.
     EXPECT_EQ(run(args, [](KViewMemoryDialog_Fill &) {}), 0);
-    // A fresh FillArguments holds the values every slot started with.
-    FillArguments untouched;
-    EXPECT_EQ(args.start, untouched.start);
-    EXPECT_EQ(args.end, untouched.end);
-    EXPECT_EQ(args.length, untouched.length);
-    EXPECT_EQ(args.endGiven, untouched.endGiven);
-    EXPECT_EQ(args.fillSize, untouched.fillSize);
-    EXPECT_EQ(args.target, untouched.target);
-    EXPECT_EQ(args.buffer[0], 'x');
-}
+    args.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, FillMemoryEntries,
+                         ::testing::Values(FillEntry::Cpp, FillEntry::C), entryName);
 
 } // namespace
 
 namespace {
 
-class FillMemoryWindow : public FrameTest
+class FillMemoryWindow : public FrameTest, public ::testing::WithParamInterface<FillEntry>
 {
 protected:
     void SetUp() override
@@ -306,7 +401,7 @@
     }
 };
 
-TEST_F(FillMemoryWindow, TheMainWindowClosedUnderTheDialogEndsItAndAnswersNothing)
+TEST_P(FillMemoryWindow, TheMainWindowClosedUnderTheDialogEndsItAndAnswersNothing)
 {
     constexpr TeskHandle kWindow = 0x5310;
     QPointer<MainWindow> window = createFrame("Fill", kWindow);
@@ -322,16 +417,17 @@
             if (QWidget *dialog = request.widget.data())
                 QTimer::singleShot(2000, dialog, [dialog] { dialog->close(); });
         });
-    FillArguments args;
+    FillArguments args(GetParam());
     // The dialog ends with 0 and leaves every argument as it was.
     EXPECT_EQ(args.call(), 0);
     ModalSeam::setResponder(previous);
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(args.start, 0x1000u);
-    EXPECT_EQ(args.length, -7);
-    EXPECT_EQ(args.buffer[0], 'x');
+    args.expectUntouched();
     // The closed main window is destroyed only once events have been processed.
     EXPECT_TRUE(testhost::pumpUntil([&] { return window.isNull(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntries, FillMemoryWindow,
+                         ::testing::Values(FillEntry::Cpp, FillEntry::C), entryName);
+
 } // namespace
